The fake archive format in these tests does not keep the unpacking contract. When a member is larger than what is left to unpack, it fails without setting an error, though a format must report that as damage. It also reads from a fixed position, whichever member is asked for, and gives a member marked as impossible to unpack as an empty file. No test here covers a member that has to be unpacked. The fake should report these failures properly, and tests should cover reading such a member and refusing one that exceeds the limit.

The fault is in `FakeArchive::Unpack`. It makes a string of the member's size, then tests two things in one condition: whether that size is greater than `budget`, and whether `ReadAt` fails. Either one leads to a bare `return false`. For a failed read that is right, because `Bytes::ReadAt` sets the error itself. For the budget it is wrong, because nothing in that branch calls `SetError`. The `Archive` interface says that past the budget the unpacking stops with `ErrorDamaged`, so the fake breaks the very contract that the archive kind relies on.

The consequence is easy to work out with the fixture's own numbers. The program is 2008 bytes long. If 2007 bytes are left to unpack, the present comparison finds 2008 greater than 2007 and returns false, and `DosError()` still holds whatever an earlier call left there. A test of the limit would then be checking a stale code, and could pass or fail for reasons unrelated to the limit. With the new lines the same input sets `ErrorDamaged` and a text about the limit before returning false.

There are two smaller faults in the same few lines. The read starts at the literal position 4 and never looks at the member's `data` field, so `index` decides only how many bytes are read, not where they come from. And `cannotUnpack` is never consulted. `SECRET.COM` keeps a size of 0, so asking the present code to unpack it makes an empty string, reads nothing, takes nothing from the budget and hands zero bytes to `put`. An encrypted member would come out as a valid empty file.

I split the condition into separate steps. A member with a `cannotUnpack` reason is refused first, with `ErrorDamaged` and a text saying that its unpacking was begun. I choose that code deliberately: the existing test expects `ErrorCannotRead` and "is encrypted" from the archive kind, so if the kind ever handed such a member to the format and passed the format's error on, that test would fail with a text that says what happened. Then comes the budget check with its own error, and last the read at `member.data`, whose error I leave alone because it already names the real cause.

The budget check now comes before the string is allocated. For 2008 bytes that makes no practical difference, but refusing a size before reserving memory for it is the sensible order. The comparison itself stays as it is: a member exactly as large as the remaining budget is still allowed, and the subtraction after it still cannot wrap. A failed read still returns before the subtraction, so it costs nothing.

Repairing the fake alone would leave the repair unexercised. `GAME.COM` is a stored member, and the archive kind reads a stored member where it lies, so opening it probably never reaches `Unpack`. `SECRET.COM` is refused for its reason. I therefore need a member that is neither stored nor refused. `PACKED.COM` is a copy of the `GAME.COM` entry with a different name and `stored` set to false. It covers the same bytes, so the archive file on disk does not change and the fixture's program text serves as the expected contents.

I considered clearing `stored` on `GAME.COM` instead, which would need no third member. But that would take away the stored case from the test of the refused remedies, which reads that member in place. I also considered calling `FakeArchive` directly over an in-memory `Bytes`. That would only test the fake against itself. What is worth knowing is that the archive kind passes the format's error on to whoever opens the member, and this shows only when the member is opened through the directory.

For the limit test I need control over the budget after the archive is entered. At present `SetUp` creates the shared counter inside the call to `EnterArchive` and keeps no pointer to it. I hold it in the fixture as `budget_`, with the same starting value of `1u << 20`. `EnterArchive` takes an `UnpackBudget`, which is a shared pointer that everything inside the archive uses, so lowering the value through the fixture's pointer should be what the next open sees. That the kind passes this very counter to `Unpack` is my inference from the header.

The first new test opens `PACKED.COM` for reading, reads as many bytes as the program has, and expects exactly the program back and a clean close. This pins down the successful path, including the position taken from the member. The second looks up the entry, sets the budget to one byte less than the program's size, and expects the open to fail with `ErrorDamaged`.

I check the code in the limit test but not the text, because the interface promises the code, while the kind might reasonably add words of its own. I also do not assert what the counter holds after the refusal, since how the kind accounts for a failed open still has to be checked. The comment that describes the format has to mention the third member too, since it lists what the archive holds.

@@ -19,7 +19,9 @@
 using host::archives::Put;
 
 // A format read here and written by no one: "FAKE", then GAME.COM stored as
-// it is; a second member, SECRET.COM, is one the format cannot unpack.
+// it is; a second member, SECRET.COM, is one the format cannot unpack, and a
+// third, PACKED.COM, has GAME.COM's bytes but is not stored, so that they are
+// given by Unpack alone.
 constexpr const char* NotWritten = "klaricom cannot write FAKE archives";
 // Counts calls to both Rewrite and CheckRewrite. It is global because the tests never hold the
 // FakeArchive that MakeFake builds inside EnterArchive; SetUp sets it back to zero for each test.
@@ -46,14 +48,30 @@
     // A non-empty reason is what marks the member as one that cannot be unpacked; its size stays 0
     // and stored stays false.
     members_[1].cannotUnpack = "is encrypted";
+    // The same place and size as GAME.COM; only stored differs, which sends the kind to Unpack.
+    Member packed = members_[0];
+    packed.name = "PACKED.COM";
+    packed.stored = false;
+    members_.push_back(packed);
     return true;
   }
   const std::vector<Member>& Members() const override { return members_; }
   bool Unpack(Bytes& bytes, std::size_t index, std::uint64_t& budget, const Put& put) override {
-    std::string data(members_[index].size, '\0');
-    // The budget is compared before it is reduced, so the unsigned subtraction below cannot wrap,
-    // and a failed read costs nothing.
-    if (data.size() > budget || !bytes.ReadAt(4, data.data(), data.size())) return false;
+    const Member& member = members_[index];
+    // The kind is to refuse such a member without asking for it; this error is not the one that
+    // the tests expect of that refusal.
+    if (!member.cannotUnpack.empty()) {
+      host::SetError(ErrorDamaged, "the unpacking of " + member.name + " was begun");
+      return false;
+    }
+    // The budget is compared before it is reduced, so the unsigned subtraction below cannot wrap.
+    if (member.size > budget) {
+      host::SetError(ErrorDamaged, "the archive is damaged: it unpacks to more than the limit");
+      return false;
+    }
+    std::string data(member.size, '\0');
+    // ReadAt sets the error itself, and a failed read costs nothing.
+    if (!bytes.ReadAt(member.data, data.data(), data.size())) return false;
     budget -= data.size();
     return put(data.data(), data.size());
   }
@@ -110,13 +128,15 @@
     std::unique_ptr<host::File> opened = parent_->Open(file, true, OpenRead);
     ASSERT_TRUE(opened) << DosErrorText();
     root_ = host::EnterArchive(parent_, file, std::move(opened),
-                               std::make_shared<std::uint64_t>(1u << 20), Fake);
+                               budget_, Fake);
     ASSERT_TRUE(root_) << DosErrorText();
   }
 
   // 2000 filler bytes and 8 letters, 2008 in all, well inside the budget of 1048576. Members are
   // destroyed in reverse order, so root_, parent_ and drive_ go before the tree they work on.
   const std::string program_ = std::string(2000, '\x90') + "infected";
+  // Shared with the entered archive, so that a test can lower what is left to unpack.
+  const host::UnpackBudget budget_ = std::make_shared<std::uint64_t>(1u << 20);
   TempTree tree_;
   std::unique_ptr<host::Drive> drive_;
   std::shared_ptr<host::Directory> parent_;
@@ -154,4 +174,22 @@
   EXPECT_STREQ(DosErrorText(), "is encrypted");
 }
 
+TEST_F(FormatNotWritten, AMemberNotStoredIsReadAsItsFormatUnpacksIt) {
+  std::unique_ptr<host::File> read = root_->Open(Listed(*root_, "PACKED.COM"), true, OpenRead);
+  ASSERT_TRUE(read) << DosErrorText();
+  std::string bytes(program_.size(), '\0');
+  EXPECT_EQ(read->Read(0, bytes.data(), static_cast<unsigned>(bytes.size())),
+            static_cast<int>(bytes.size()));
+  EXPECT_EQ(bytes, program_);
+  EXPECT_TRUE(read->Close());
+}
+
+TEST_F(FormatNotWritten, AMemberLargerThanWhatIsLeftToUnpackIsRefusedAsDamage) {
+  host::Entry packed = Listed(*root_, "PACKED.COM");
+  // One byte too few for the member.
+  *budget_ = program_.size() - 1;
+  EXPECT_FALSE(root_->Open(packed, true, OpenRead));
+  EXPECT_EQ(DosError(), ErrorDamaged);
+}
+
 }  // namespace
